Sorting the dictionary's words for the full-text index is needlessly expensive when there are many distinct words. Every comparison in sortedIds looks up two words and reads their text, and those words lie far apart in memory once the order is partly established. Make the sort do most of its comparisons without going back to the word text. The returned order must stay exactly what it is today: unsigned byte order, with a word before any longer word that begins with it, including words that contain zero bytes. Some extra temporary memory during the sort is acceptable.

sortedIds fills a vector with the numbers from zero upwards and hands it to std::sort with a comparator that evaluates word(a) < word(b). The result is correct, because std::string_view compares bytes as unsigned char. My concern is what each comparison costs, since this is the step that touches every distinct word many times over.

A call to word reads an Entry from m_words, takes its offset and length, and builds a view into m_text. One comparison therefore reads two entries and then two pieces of text. At the start, neighbouring numbers have neighbouring entries and neighbouring text. As the sort makes progress, neighbouring positions in ids refer to words that were first met at unrelated moments, so the reads are scattered over both buffers. For a large vocabulary I expect those reads to outweigh the byte comparison itself, although that is inferred from the access pattern and not measured.

The remedy is to keep the bytes that usually decide a comparison next to the number being sorted. Each SortItem holds a 64-bit key and the id, so std::sort compares integers that lie in the array it is already moving. The keys are first computed in increasing id order, which walks the entries and the text from front to back. After that, only words whose keys are equal need their text again.

The key has to reproduce the existing order exactly, and padding is the delicate part. If I packed eight bytes and padded short words with zeros, a word "a" and a word made of "a" followed by a zero byte would get the same key. I therefore use seven bytes of text, with the first byte highest, and keep the lowest byte for the number of bytes left, capped at eight. The value eight simply means that the word goes on past this key.

This ordering holds in each case. If the padded bytes differ where both words have real text, the integer comparison gives the unsigned byte order. If one word has already ended at the first difference, its padding is zero and the other word has a larger byte there, so the shorter word comes first, as it should. If all seven padded bytes agree but the counts differ, the word with the smaller count is a prefix of the other and again comes first.

Take "index" and "indexing". Today the comparator finds five equal bytes and puts the shorter word first. With the keys, "index" becomes 69 6E 64 65 78 00 00 05 in hexadecimal, and "indexing" becomes 69 6E 64 65 78 69 6E 08. The sixth byte decides, so "index" still comes first, and the comparison needs no word text.

Now take "document" and "documents", which share their first seven bytes. Both have more than seven bytes, so both keys end in 08 and are equal. The two items form a run, and sortItems calls itself on that run with the depth advanced to 7. The remaining texts are "t" and "ts", whose keys are 74 followed by six zero bytes and 01, and 74 73 followed by five zero bytes and 02. "document" comes first, which is what word(a) < word(b) gives today.

Equal keys always mean that there is more text to look at, provided that the words are distinct. Two words that reach the same depth agree on everything before it. If their keys are also equal and the count is seven or less, the words are identical. add prevents that by returning the existing number when the hash, the length and the bytes all match. So every run longer than one item has words that extend past the key, and substr at the next depth stays inside each of them. I want a comment at that check in add, because the sort now depends on it.

Recursion is safe here because add rejects words longer than 255 bytes. Each level consumes seven bytes, and a run goes deeper only while its words have at least eight bytes left, so the deepest level starts at byte 252 and there are at most 37 levels. The frames are small. The comment on the length check should mention this second reason for the limit, so that nobody raises it with only the width of the length field in mind.

A less invasive option is to store the key once and fall back to comparing whole words when two keys are equal. That is shorter, but a vocabulary with many long words that share a beginning would return to scattered reads for those words, and would reread the shared beginning in every such comparison. Recomputing keys for a run reads each of its words once per level. A byte-wise radix sort would also avoid the comparator, but it needs counting tables and special treatment for small groups, which seems more machinery than this job deserves.

I also considered keeping the key in Entry. That would make every stored word larger for the whole life of the dictionary, although the key is useful only while sorting, and it would mean changing the class declaration. A temporary vector confines the cost to the call. A SortItem normally takes 16 bytes with padding, so that is the additional memory per word, next to the four bytes per word of the returned ids. The key is assembled with shifts instead of memcpy, because its first byte must be the highest one whatever the machine's byte order.

Callers need no adjustment. FullTextIndexBuilder loops over the numbers that sortedIds returns, and it still receives a vector of the same type in the same order. Because the words are distinct, the order is fully determined, so the fact that std::sort is not stable cannot show in the result. An empty dictionary gives an empty range, for which neither loop in sortItems runs, and an empty vector is returned. An empty word gets the key zero and sorts before everything else.

A test should compare the returned order with a plain std::string_view sort of the same words. The useful inputs are those around the key's edges: words of seven, eight, fourteen and fifteen bytes that share a beginning, the empty word, words that differ only in trailing zero bytes, and a byte such as 0xE9 next to "z" to confirm that bytes are unsigned. Two words of 255 bytes that differ only in the last byte would exercise the deepest recursion.

@@ -3,7 +3,8 @@
  * from the hash's slot. It either returns the number of an equal stored word, or appends the word
  * to the shared text buffer and gives it the next number. The table doubles once it is more than
  * half full, so a probe always reaches an empty slot. sortedIds orders the numbers by the words'
- * bytes.
+ * bytes. It sorts integer keys that hold seven bytes of a word each, and moves on to the next seven
+ * bytes only among words whose keys are equal.
  */
 #include "WordDictionary.h"
 
@@ -40,6 +41,23 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The bytes of text that one sort key holds. The eighth byte of the key is a count.
+constexpr std::size_t kKeyBytes = 7;
+
+// The sort key of what is left of a word: its next seven bytes, the first one highest, padded with
+// zeros, and below them the number of bytes left, capped at eight. The count puts a word before a
+// longer one that goes on with zero bytes, which the padding alone could not tell apart.
+std::uint64_t sortKeyOf(std::string_view rest)
+{
+    const std::size_t used = std::min(rest.size(), kKeyBytes);
+    std::uint64_t key = 0;
+    // Shifting the bytes in gives the same key whatever the machine's byte order.
+    for (std::size_t i = 0; i < used; ++i)
+        key = (key << 8) | static_cast<unsigned char>(rest[i]);
+    key <<= 8 * (kKeyBytes - used);
+    return (key << 8) | std::min(rest.size(), kKeyBytes + 1);
+}
+
 // Words are short: comparing them in place beats a call to memcmp.
 bool sameBytes(const char* a, const char* b, std::size_t n)
 {
@@ -59,13 +77,41 @@
 
 constexpr std::size_t kInitialSlots = 1024;
 
+// A word being sorted: its number, and the key of its text at the current depth.
+struct SortItem
+{
+    std::uint64_t key;
+    std::uint32_t id;
+};
+
+// Sorts the items by the words' bytes from `depth` on. The words are distinct, agree in the bytes
+// before `depth`, and are at least that long.
+void sortItems(const WordDictionary& dictionary, SortItem* first, SortItem* last,
+               std::size_t depth)
+{
+    for (SortItem* item = first; item != last; ++item)
+        item->key = sortKeyOf(dictionary.word(item->id).substr(depth));
+    std::sort(first, last, [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+
+    while (first != last) {
+        SortItem* runEnd = first + 1;
+        while (runEnd != last && runEnd->key == first->key)
+            ++runEnd;
+        // Distinct words with equal keys all go on past the key, so the bytes after it decide.
+        if (runEnd - first > 1)
+            sortItems(dictionary, first, runEnd, depth + kKeyBytes);
+        first = runEnd;
+    }
+}
+
 } // namespace
 
 WordDictionary::WordDictionary() : m_slots(kInitialSlots, 0) {}
 
 std::uint32_t WordDictionary::add(std::string_view word)
 {
-    // The length must fit the single byte Entry keeps for it.
+    // The length must fit the single byte Entry keeps for it. The limit also bounds how deep
+    // sortItems recurses.
     if (word.size() > 255)
         throw std::length_error("a word of the full-text index is longer than 255 bytes");
     const std::uint32_t hash = hashOf(word);
@@ -91,6 +137,7 @@
         }
         const Entry& e = m_words[stored - 1];
         // The stored hash and length rule out most other words before any byte is compared.
+        // No word is ever stored twice, and sortItems relies on that.
         if (e.hash == hash && e.length == word.size() &&
             sameBytes(m_text.data() + e.offset, word.data(), word.size()))
             return stored - 1;
@@ -114,12 +161,15 @@
 
 std::vector<std::uint32_t> WordDictionary::sortedIds() const
 {
-    std::vector<std::uint32_t> ids(m_words.size());
-    for (std::uint32_t id = 0; id < ids.size(); ++id)
-        ids[id] = id;
-    // std::string_view compares bytes as unsigned char.
-    std::sort(ids.begin(), ids.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return word(a) < word(b); });
+    std::vector<SortItem> items(m_words.size());
+    for (std::uint32_t id = 0; id < items.size(); ++id)
+        items[id].id = id;
+    // The keys travel with the numbers, so most comparisons read no word text.
+    sortItems(*this, items.data(), items.data() + items.size(), 0);
+
+    std::vector<std::uint32_t> ids(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ids[i] = items[i].id;
     return ids;
 }
 
